When a wait in the ReadScheduler test fails, the test does not end cleanly. A failed ASSERT in the test body leaves while threads are still unjoined, which terminates the whole test program. A waiter that never queues is recorded as a failure, yet the test carries on and reports misleading follow-up failures. A broken scheduler should show up as an ordinary test failure: the test stops at the first waiter that fails to queue, threads still waiting for a slot are served and joined, and existing checks stay. Please cover that clean-up with its own case.

The weakness here is in how the test behaves when the scheduler is wrong, which is the only time the test matters. The threads live in a plain `std::vector<std::thread>`, and they are joined by loops that run only if control reaches them. With a correct scheduler it always does, so the flaw stays hidden until the first regression.

The clearest path is the `ASSERT_TRUE` that waits for `s.queued() == 2 && s.in_use() == 1`. When it fails, the macro returns from the test function. At that point the thread for `newcomer` and the thread that calls `make_way` are both in the vector and joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies and any tests after this one never run. The message "the ordinary holder kept its slot" is then followed by an abort that says nothing about scheduling.

The second path is inside the `waiter` lambda. Its `ASSERT_TRUE` also returns, but only from the lambda. If `ordinary1` never queues, the test still starts `ordinary2`, `urgent1` and `urgent2`, may wait out the deadline in `eventually` again, and then checks `make_way` and the order string against a queue that was never set up. The first message is right, and those after it can point the reader at the wrong rule.

Joining the threads on the way out is not enough by itself. When one of these assertions fires, the main thread usually still holds a slot from its own `acquire`, and the started threads may be waiting for exactly that slot. A destructor that only joins would turn the abort into a hang, which is worse. The threads have to be let through first.

Tracking which slots the main thread holds and releasing them on exit is one option, but ownership moves during the test: the ordinary slot taken by the main thread is given back by the thread that calls `make_way`. That bookkeeping would be fragile. The scheduler already offers something simpler, because `set_slots` grants waiters at once when slots are added. So I want a small owner, `TestThreads`, whose destructor raises the number of slots far enough for everyone and then joins. It needs no knowledge of who holds what.

The number follows from the scheduler's rules. Slots still in use may include ones that nobody will give back, each started thread needs at most one, and ordinary work leaves one slot free beside an urgent holder. Hence `in_use()` plus the number of threads plus one. The count may change between reading `in_use()` and calling `set_slots`, but abandoned slots are always included in it, so the sum can only be too generous. A thread that has not yet reached `acquire` when the slots are raised finds room when it gets there.

Take the failing case where the ordinary holder wrongly keeps its slot, so `make_way` returns false and that thread releases and ends. One urgent slot stays in use, `newcomer` stays queued, and `queued()` never reaches 2. Under the present lines the assertion fails and the program terminates. Under the new ones the destructor sees one slot in use and two threads, sets four slots, `newcomer` is granted and releases, both threads are joined, and the test simply reports its failures.

When nothing fails, the behaviour is the same as before. `join()` joins every thread and empties the list, so the separate `threads.clear()` calls become unnecessary, and the destructor returns early because there is nothing left to join. The slot count is therefore not touched in a passing run, which matters because the paced retrievals depend on the two slots set earlier. `threads` is declared after the scheduler, the mutex and the order string, so it is destroyed before them and its threads never outlive what they refer to.

For the lambda I keep its assertion and its "never queued" message and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the lambda would also work, but the message would have to move to every call. With the wrapper, a missing `ordinary1` ends the test right there, and the new destructor makes that early exit safe. The two changes belong together: stopping early without the owner would only add more ways to reach `std::terminate`.

There is one smaller problem of the same kind. The check that `order` is still empty reads the string while the `newcomer` thread exists. With a correct scheduler that thread is blocked in `acquire`, so nothing writes. If ordinary work did slip in beside urgent work, which is what this check is there to detect, the read could race with the append. Taking `m` around the check makes the failing case well defined, and it cannot deadlock because a blocked waiter takes `m` only after it has its slot.

The clean-up deserves its own case, since the main test exercises it only when something is broken. The case creates a scheduler with one slot, takes it as urgent and keeps it, then starts three threads, two ordinary and one urgent. Once `queued()` is 3, nobody has been served. Leaving the inner block raises the slots to 1 + 3 + 1 = 5 and joins the threads. Afterwards `served` must be 3, `queued()` 0 and `in_use()` 1, that last slot being the one the test itself still holds. With the old vector, leaving such a block would terminate the program.

One limit remains. If `set_slots` stopped granting waiters, the destructor would block in `join()`, and so would the new case. I accept that, because a thread stuck inside `acquire` cannot be stopped safely from outside, and detaching it would leave it using a destroyed scheduler. The owner can live in this test's anonymous namespace and uses only the scheduler's public functions and headers that the test already includes.

@@ -24,14 +24,63 @@
   return done();
 }
 
+// The threads a test starts. A failed ASSERT leaves the test at once, perhaps
+// with a slot still held and threads waiting for it. The destructor then adds
+// slots until every thread can have one and joins them, so that the failure is
+// reported instead of ending the whole test program.
+class TestThreads {
+ public:
+  explicit TestThreads(ReadScheduler& scheduler) : scheduler_(scheduler) {}
+  ~TestThreads() {
+    if (threads_.empty()) return;
+    // One more than needed: ordinary work leaves a slot free beside urgent work.
+    scheduler_.set_slots(scheduler_.in_use() + static_cast<int>(threads_.size()) + 1);
+    join();
+  }
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+
+  void start(const std::function<void()>& work) { threads_.emplace_back(work); }
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  ReadScheduler& scheduler_;
+  std::vector<std::thread> threads_;
+};
+
+TEST(ReadScheduler, AddedSlotsServeTheWaitersOfATestThatLeavesEarly) {
+  ReadScheduler s(1);
+  std::atomic<int> served{0};
+  s.acquire(true);  // kept beyond the threads' end, as after a failed ASSERT
+  {
+    TestThreads threads(s);
+    for (const bool urgent : {false, true, false})
+      threads.start([&, urgent] {
+        s.acquire(urgent);
+        ++served;
+        s.release(urgent);
+      });
+    ASSERT_TRUE(eventually([&] { return s.queued() == 3; })) << "the threads never queued";
+    EXPECT_EQ(served, 0);
+  }
+  EXPECT_EQ(served, 3);
+  EXPECT_EQ(s.queued(), 0);
+  EXPECT_EQ(s.in_use(), 1) << "only the test's own slot is still held";
+  s.release(true);
+}
+
 TEST(ReadScheduler, ServesUrgentFirstNeverExceedsItsSlotsAndAlwaysGetsTheSlotBack) {
   ReadScheduler s(1);
   std::mutex m;
   std::string order;
-  std::vector<std::thread> threads;
+  TestThreads threads(s);
+  // Its ASSERT leaves only the lambda: call it in ASSERT_NO_FATAL_FAILURE.
   auto waiter = [&](const std::string& name, bool urgent) {
     const int before = s.queued();
-    threads.emplace_back([&, name, urgent] {
+    threads.start([&, name, urgent] {
       s.acquire(urgent);
       std::lock_guard lock(m);
       order += name + " ";
@@ -40,41 +89,42 @@
     ASSERT_TRUE(eventually([&] { return s.queued() == before + 1; })) << name << " never queued";
   };
   s.acquire(false);  // a long ordinary retrieval holds the only slot
-  waiter("ordinary1", false);
-  waiter("ordinary2", false);
+  ASSERT_NO_FATAL_FAILURE(waiter("ordinary1", false));
+  ASSERT_NO_FATAL_FAILURE(waiter("ordinary2", false));
   EXPECT_FALSE(s.make_way(false, false)) << "an ordinary turn not yet over keeps its slot for ordinary waiters";
-  waiter("urgent1", true);
-  waiter("urgent2", true);
+  ASSERT_NO_FATAL_FAILURE(waiter("urgent1", true));
+  ASSERT_NO_FATAL_FAILURE(waiter("urgent2", true));
   EXPECT_TRUE(s.ordinary_must_yield());
   EXPECT_TRUE(s.make_way(false, false)) << "the ordinary holder makes way for urgent work at once";
   s.release(false);
-  for (auto& t : threads) t.join();
+  threads.join();
   EXPECT_EQ(order, "urgent1 urgent2 ordinary1 ordinary2 ");
 
   // An urgent holder keeps its slot for ordinary waiters; beside it, ordinary
   // work leaves a slot free: a holder makes way, a newcomer waits.
-  threads.clear();
   order.clear();
   s.set_slots(2);
   s.acquire(false);
   s.acquire(true);
-  waiter("newcomer", false);
+  ASSERT_NO_FATAL_FAILURE(waiter("newcomer", false));
   EXPECT_FALSE(s.make_way(true, true));
   EXPECT_TRUE(s.ordinary_must_yield()) << "two slots, one urgent holder: no room for an ordinary one";
-  threads.emplace_back([&] { EXPECT_TRUE(s.make_way(false, false)); s.release(false); });
+  threads.start([&] { EXPECT_TRUE(s.make_way(false, false)); s.release(false); });
   ASSERT_TRUE(eventually([&] { return s.queued() == 2 && s.in_use() == 1; })) << "the ordinary holder kept its slot";
-  EXPECT_EQ(order, "") << "ordinary work ran beside urgent work";
+  {
+    std::lock_guard lock(m);
+    EXPECT_EQ(order, "") << "ordinary work ran beside urgent work";
+  }
   s.release(true);
-  for (auto& t : threads) t.join();
+  threads.join();
   EXPECT_EQ(order, "newcomer ");
   EXPECT_EQ(s.in_use(), 0);
 
   // Many paced retrievals, some urgent: beyond their free rows they step only
   // in a slot, never more than two at once, and every one reaches its end.
   std::atomic<int> most{0}, finished{0}, unslotted{0};
-  threads.clear();
   for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, urgent = i % 3 == 0] {
+    threads.start([&, urgent = i % 3 == 0] {
       std::optional<UrgentReads> scope;
       if (urgent) scope.emplace();
       ReadPacer pacer(s);
@@ -86,7 +136,7 @@
       }
       ++finished;
     });
-  for (auto& t : threads) t.join();
+  threads.join();
   EXPECT_EQ(finished, 8);
   EXPECT_EQ(unslotted, 0);
   EXPECT_LE(most, 2);
